The stream tests' caller helper can only open a device through the general open call and prepare it with a total in segments. A program that only plays uses the output-only calls instead, and those give the run length in sweeps. Add coverage for such a run: it should deliver the segments of the requested sweeps in order and then stop counting, so that a mix-up between sweeps and segments is caught.

The helper in caller ends by calling io_open with both nin and nout, then set_xfer, then io_prepare with seg_total. That return statement already passes nullptr for the input table when nin is 0, so a caller without inputs is expected to be possible. Even so, this path always goes through io_open and io_prepare. The library also declares io_open_output, which takes no input count, and io_prepare_output, which takes no input table and whose last argument is a number of sweeps. A caller prepared through the present helper reaches neither of them.

The difference in units is what makes this worth testing. With three segments per sweep, passing 2 as seg_total to the present helper asks for a run of two segments. Passing 2 as sweeps to io_prepare_output asks for two full sweeps, which is six segments. If the value were handed on without being multiplied by the segment count, playback would end inside the first sweep, and io_segments_done would not reach 3. I choose three segments and two sweeps so that the sweep count, the segment count and the product are all different numbers.

I add a second method, open_and_prepare_output, next to the existing one. Adding a flag to open_and_prepare would make its seg_total argument mean segments in one mode and sweeps in the other, which is the very confusion the test is meant to expose. The new method repeats the same order: format, scales, open, callbacks, prepare. It returns the first nonzero result in the same way. The callbacks have to be installed before the prepare call, because preparing already asks for the first sweep of output. The method is meant for a caller built with nin equal to 0, and its comment says so, since on_input would otherwise compare buffers that no device input has filled.

The test uses segment lengths 5, 3 and 4, so a segment paired with the wrong length shows up in the size check of expect_played. After preparing, the output callback should have been asked for segments 0 to 2. Six single completions should then move the count from 1 to 6, and the requests should be exactly 0 to 5. Segment 5 is played with 6 on channel 0 and 1006 on channel 1. One more completion must leave the count at 6, and io_wait_segment must return 6 at once, as its contract states for a complete run.

Two things I leave unasserted on purpose. The library may queue silent segments past the end of a counted run, and how many it queues with three slots is not what this test is about, so I check only the six real ones. I also do not check whether the input callback runs on a device without inputs, because the declared contract does not settle that. The existing helper keeps its behaviour, so the tests that use it should not be affected.

@@ -117,6 +117,19 @@
     if (int r = set_xfer(dev, on_input, on_output, this)) return r;
     return io_prepare(dev, nin ? in_ptr.data() : nullptr, nout ? out_ptr.data() : nullptr,
                       sizes.data(), static_cast<int32_t>(sizes.size()), seg_total);
+  }
+
+  // The same steps through the output-only calls, for a caller made with nin 0. The length of the
+  // run is given in sweeps here, not in segments; with inputs, on_input would check buffers that
+  // the device never fills.
+  int open_and_prepare_output(int dev, int32_t sweeps) {
+    const int32_t fmt[2] = {code, interleave};
+    if (int r = io_set_fmt(dev, fmt)) return r;
+    dev_set_scale(dev, 2147483647.0, 2147483647.0);
+    if (int r = io_open_output(dev, 48000, nout)) return r;
+    if (int r = set_xfer(dev, on_input, on_output, this)) return r;
+    return io_prepare_output(dev, out_ptr.data(), sizes.data(),
+                             static_cast<int32_t>(sizes.size()), sweeps);
   }
 };
 
@@ -561,6 +574,28 @@
   expect_played(f, 1, 4, 0, 2147483647);
 }
 
+TEST_F(Stream, OutputOnlyRunPlaysWholeSweeps) {
+  caller c(IO_FMT_INT32, 0, 0, 2, {5, 3, 4});
+  // Two sweeps of three segments: six in all. Taken as segments, the 2 would end the run inside
+  // the first sweep.
+  ASSERT_EQ(c.open_and_prepare_output(DEV, 2), 0);
+  EXPECT_EQ(c.outputs, iota(0, 3));
+  ASSERT_EQ(io_start(DEV), 0);
+  for (int32_t s = 1; s <= 6; ++s) {
+    fake_complete(DEV, 1);
+    EXPECT_EQ(io_segments_done(DEV), s);
+  }
+  EXPECT_EQ(c.outputs, iota(0, 6));
+  for (size_t j = 0; j < 6; ++j)
+    expect_played(fake_device(DEV), j, c.sizes[j % 3], static_cast<int64_t>(j) + 1,
+                  static_cast<int64_t>(j) + 1001);
+
+  // The run is complete: further completions do not count.
+  fake_complete(DEV, 1);
+  EXPECT_EQ(io_segments_done(DEV), 6);
+  EXPECT_EQ(io_wait_segment(DEV), 6);
+}
+
 TEST_F(Stream, RefreshOutputRedoesQueuedSegmentsBeyondTheNextTwo) {
   caller c(IO_FMT_FLOAT64, 0, 2, 2, {4, 4, 4, 4});
   ASSERT_EQ(c.open_and_prepare(DEV, 0), 0);
